FetchAll only discovers that a resource is too large by collecting it. It keeps appending blocks until one would pass maxBytes, even when the response announced a larger size at the start. That wastes traffic and leaves the caller a useless partial body. When the server announces the size, an oversized resource should be refused before any of it is stored, with body left empty and the same write error as today. When the announced size fits, the buffer should be sized for it once. Responses without an announced size, and other transfers run through Perform, should behave as they do now.

The limit in FetchAll is enforced in one place, Collect::Event_Write. It compares the bytes already held plus the new block with m_max and returns 0 when the sum is larger. onWrite passes that on to libcurl as a count that differs from n, and libcurl ends the transfer with a write error. This is correct, but it is a running total, so it can only object once the limit is about to be crossed.

Most responses for a plain file carry a Content-Length, and libcurl has parsed it by the time it calls the write callback. Nothing in the write path looks at it: onWrite receives the block and the user pointer, and forwards just the bytes. The announced size does travel to Event_Progress as dlTotal, but its only possible answer is to abort, which is a different error from the one an oversized resource gives today.

Take a limit of 1000 and a response that announces 1100 bytes and arrives as blocks of 900 and 200. Under the present lines the first block is appended, the second is refused because 1100 is greater than 1000, and the caller gets CURLE_WRITE_ERROR with 900 bytes in body. With the new check, the announced 1100 is compared with 1000 before the first block is handed over. The result is still CURLE_WRITE_ERROR, but body is empty and the remaining data is not waited for.

libcurl has its own option for a maximum file size, and it would be the shortest route. However, it reports a separate error code, while an oversized resource gives CURLE_WRITE_ERROR today and a test in the program expects exactly that for a 1024-byte limit. Translating the code afterwards would work, but it would spread one rule over two places. Refusing from the write callback yields the right code by itself.

So I want onWrite to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first block. That needs curl_easy_getinfo, which has to be resolved from the library together with the other functions. It belongs to the same easy interface as curl_easy_setopt, so requiring it should not turn away a library that passes the check now. The callback also needs the handle and the function table, which the bare CurlTransfer pointer does not give it.

I therefore pass the callbacks a small Run structure that holds the transfer, the table, the handle and whether the size has already been asked for. It lives on Perform's stack, and easy_perform returns before Perform does, so the pointer is valid for as long as the callbacks run. Both callbacks must switch to it together, because both cast their user pointer. onProgress then reads the transfer from Run and otherwise keeps its order, with Cancel checked first.

The remaining question is how Collect hears about the size. A new virtual function on CurlTransfer would be the obvious hook, but it would widen the public class for the sake of one subclass in this file. A local interface, SizeCheck, is enough: Collect implements it, and Perform finds it with a dynamic_cast on this. A transfer that does not implement it gets a null pointer, and its first block goes straight to Event_Write as before. The two update callers that use Perform directly are probably such transfers.

The first block is a safer moment than the header phase. Perform follows up to five redirections, and a redirect response can have a Content-Length of its own. libcurl does not deliver the body of a redirect that it follows, so the first delivered block belongs to the final response, and so does the size reported at that point. I ask only once per run, since the answer does not change between blocks of one body.

Some responses announce nothing, for example chunked ones. libcurl then reports -1, and I treat that, like a failing query, as acceptance. The comparison in Event_Write has to stay for this case. With the same limit of 1000 and unannounced blocks of 900 and 200, the outcome is what it is today: 900 bytes in body and a write error. The bound is inclusive in both checks, so an announced size of exactly 1000 is accepted, just as a running total of 1000 is.

Returning 0 signals an error to libcurl only if the block was not itself empty, and libcurl may call the write callback with zero bytes for an empty resource. I therefore query the size only when n is greater than zero. An empty resource then follows its present path through Event_Write.

Once the size is known and fits, it is also worth reserving it. For an announced 1000 bytes, body gets its capacity before the first append, and the blocks of 900 and 100 go into it without further growth. The reservation comes after the comparison, so the server's number can never ask for more than the caller's own maxBytes. If the connection ends early, body holds fewer bytes than its capacity, which does no harm. The comment in FetchAll calls the bytes partial on failure, so it needs to say that body stays empty when the announced size is refused.

A test should pin down an announced size over the limit, expecting CURLE_WRITE_ERROR and an empty body, and an announced size equal to the limit, expecting 0 and the full content. A chunked response over the limit should still give CURLE_WRITE_ERROR with no more than maxBytes in body. A redirect whose own announced length exceeds the limit, leading to a small resource, should succeed. That last case guards the choice of the first block as the moment to ask.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer through function pointers resolved from the library on the first
- * transfer. Perform configures an easy handle and passes the object as user pointer to the static
- * callbacks, which forward received data to Event_Write and progress to Event_Progress. It answers
- * libcurl's result code. FetchAll uses a collecting subclass that appends blocks to a caller's
- * buffer up to a byte limit and stops when an optional cancel flag is set.
+ * transfer. Perform configures an easy handle and passes a Run, which points to the object, as user
+ * pointer to the static callbacks, which forward received data to Event_Write and progress to
+ * Event_Progress. It answers libcurl's result code. FetchAll uses a collecting subclass that appends
+ * blocks to a caller's buffer up to a byte limit and stops when an optional cancel flag is set. A
+ * response that announces a size over the limit is refused before its first block is stored.
  */
 #include "platform/CurlTransfer.h"
 
@@ -21,6 +22,7 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
 };
 
@@ -34,6 +36,7 @@
         Curl c;
         if (!ResolveAll(lib, Fn(c.global_init, "curl_global_init"), Fn(c.easy_init, "curl_easy_init"),
                         Fn(c.easy_setopt, "curl_easy_setopt"), Fn(c.easy_perform, "curl_easy_perform"),
+                        Fn(c.easy_getinfo, "curl_easy_getinfo"),
                         Fn(c.easy_cleanup, "curl_easy_cleanup")))
             return std::nullopt;
         c.global_init(CURL_GLOBAL_DEFAULT);
@@ -42,18 +45,53 @@
     return loaded ? &*loaded : nullptr;
 }
 
-size_t onWrite(char* data, size_t size, size_t count, void* self)
+// Implemented by a transfer that wants to judge the announced size before its first block.
+class SizeCheck {
+public:
+    virtual ~SizeCheck() = default;
+    // False ends the transfer with a write error. Not called when no size is announced.
+    virtual bool Event_Size(qint64 total) = 0;
+};
+
+// One running transfer, the user pointer of the callbacks.
+struct Run {
+    CurlTransfer* transfer;
+    SizeCheck* sizeCheck; // null when the transfer does not implement it
+    const Curl* lib;
+    CURL* handle;
+    bool sizeAsked = false;
+};
+
+// Asks the transfer's SizeCheck once, at the first block: redirections are over by then, so the
+// size is that of the final response.
+bool sizeAccepted(Run& run)
 {
+    if (!run.sizeCheck || run.sizeAsked)
+        return true;
+    run.sizeAsked = true;
+    // Stays or becomes -1 when the response announces no size, as a chunked one.
+    curl_off_t total = -1;
+    if (run.lib->easy_getinfo(run.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0)
+        return true;
+    return run.sizeCheck->Event_Size(qint64(total));
+}
+
+size_t onWrite(char* data, size_t size, size_t count, void* user)
+{
+    auto* run = static_cast<Run*>(user);
     const qint64 n = qint64(size * count);
-    const qint64 taken = static_cast<CurlTransfer*>(self)->Event_Write(QByteArray(data, n));
+    // Only for a block with bytes: for an empty one, 0 would not be an error to libcurl.
+    if (n > 0 && !sizeAccepted(*run))
+        return 0;
+    const qint64 taken = run->transfer->Event_Write(QByteArray(data, n));
     // Any count other than n, such as 0 from a full Collect, makes libcurl end the transfer with a
     // write error.
     return taken == n ? size_t(n) : 0;
 }
 
-int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
+int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
-    auto* t = static_cast<CurlTransfer*>(self);
+    auto* t = static_cast<Run*>(user)->transfer;
     // Cancel is checked before the subclass's handler, so a set flag ends the transfer whatever
     // Event_Progress answers; a nonzero return aborts.
     if (t->Cancel.load())
@@ -91,27 +129,38 @@
     // without data.
     setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     setopt(c, CURLOPT_LOW_SPEED_TIME, long(StallSeconds));
+    // Both callbacks get the same Run, which lives until easy_perform has returned.
+    Run run{this, dynamic_cast<SizeCheck*>(this), lib, c};
     setopt(c, CURLOPT_WRITEFUNCTION, &onWrite);
-    setopt(c, CURLOPT_WRITEDATA, this);
+    setopt(c, CURLOPT_WRITEDATA, &run);
     // Progress callbacks are off by default; without this onProgress never runs and Cancel has no
     // effect.
     setopt(c, CURLOPT_NOPROGRESS, 0L);
     setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    setopt(c, CURLOPT_XFERINFODATA, this);
+    setopt(c, CURLOPT_XFERINFODATA, &run);
     return qint32(lib->easy_perform(c));
 }
 
 namespace {
-class Collect : public CurlTransfer {
+class Collect : public CurlTransfer, public SizeCheck {
 public:
     Collect(QByteArray& body, qsizetype maxBytes, const std::atomic<bool>* cancel)
         : m_body(body), m_max(maxBytes), m_cancel(cancel)
     {
     }
+    bool Event_Size(qint64 total) override
+    {
+        if (total > m_max)
+            return false;
+        // Reserved only after the check, so never more than m_max.
+        m_body.reserve(qsizetype(total));
+        return true;
+    }
     qint64 Event_Write(const QByteArray& block) override
     {
-        // A block that would pass m_max is refused whole: 900 bytes held plus a 200-byte block
-        // with m_max 1000 gives 0, leaving body at 900 bytes.
+        // Still needed for a response that announces no size. A block that would pass m_max is
+        // refused whole: 900 bytes held plus a 200-byte block with m_max 1000 gives 0, leaving
+        // body at 900 bytes.
         if (m_body.size() + block.size() > m_max)
             return 0;
         m_body += block;
@@ -129,7 +178,8 @@
 qint32 FetchAll(const QString& url, qsizetype maxBytes, QByteArray& body, int stallSeconds,
                 const std::atomic<bool>* cancel)
 {
-    // Cleared first, so body holds only this transfer's bytes, which are partial on failure.
+    // Cleared first, so body holds only this transfer's bytes, which are partial on failure. It
+    // stays empty when the announced size is over maxBytes.
     body.clear();
     Collect t(body, maxBytes, cancel);
     t.OptionURL = url;
